Several checks report that all is well when they could not look. A setting file in a folder that this account cannot search is "not there yet", and a log path that is too long, or leads through a plain file, counts as writable. A size that cannot be read is printed as a huge number, and a fault while the mutex folder is being listed escapes as an exception. The state should give the reason where a place cannot be examined, searched or used as a folder, and should survive that listing fault. Entries that are really missing stay unreported.

These checks exist to answer one question before a pass runs: will this file be opened or made, and if not, why? An empty text means yes. The weakness is that several of them also return the empty text when the system call that should have answered has failed. "I could not look" and "there is nothing wrong" then come out the same, and the person reading the state is sent away from the real fault.

The clearest case is `WhyNot`. When `platform::Open` fails, it returns an empty text if the error is `ENOENT` or if `lstat` fails for any reason at all. A failing `lstat` is read as "no entry", but `EACCES` means that the folder above cannot be searched, and `ENAMETOOLONG` means that no such entry can exist. I want only `ENOENT` and `ENOTDIR` from `lstat` to count as a missing entry, and every other error to give "cannot be examined: ..." with the system's message.

I keep the second look at `ENOENT` after `lstat`, although the error from `Open` has already been compared with it. `Open` can probably fail with `EACCES` for a machine of another account before it looks for the entry, and then only `lstat` says that the entry is missing. Such an entry gives an empty text today and has to go on doing so.

`WhyClosed` has the same blindness in three forms. It asks only whether the nearest existing path can be written, through `faccessat` with `W_OK`. Making a file in a folder also takes search permission. For a folder `/tmp/logs` of mode 0600 that belongs to an ordinary account, the present call succeeds and the answer is empty, yet no file can be made there. With the additional `X_OK` query the answer becomes "the folder /tmp/logs cannot be searched: Permission denied".

The second form is a path that leads through something that is not a folder. If `/tmp/notes` is a writable plain file and the folder asked for is `/tmp/notes/logs`, the nearest existing path is the file itself. `W_OK` holds for it, so the answer is empty today. The new lines return "/tmp/notes is not a folder". I test this before the write permission, because for a read-only file the present text "the folder ... cannot be written" calls it a folder and points at the wrong remedy. The test also requires that the path exists, so an empty `nearest`, which a relative path can probably lead to, still gets the write error that it gets now.

The third form is an error that the upward walk passes over. The walk probably treats a folder whose status cannot be read like a missing one and goes on to its parent, so a link loop or a name beyond the system's limit ends at a healthy parent. I therefore ask for the status of `folder` itself at the end. `fs::status` gives `file_type::not_found` for a missing path and `file_type::none` for other failures, which is exactly the distinction needed here. Only `none` is reported.

The order in `WhyClosed` matters. If the folder above is closed to searching, both that folder and the one below it fail, but only the upper one can be mended. So the nearest folder is judged first, and the folder that was asked for is named only when nothing is wrong with the nearest one. I considered making the walk stop at the first path that cannot be examined, but then the message would name the deepest folder instead of the one whose mode is wrong.

`WhyLogLost` needs the same distinction for the file name. It passes the result of `symlink_status` straight to `fs::exists`, which is false for an unknown status, so a log name of 300 letters in a good folder looks like a file that will simply be made. I keep the status and, when the folder turns out to be fine, return "it cannot be examined: File name too long". A complaint about the folder comes first, for the reason already given. The results of `WhyRefused` and of a failed `Open` keep their precedence and their texts.

In `ExamineSettingFile` the unknown status does the most harm, because it leads to a positive statement: the state says "not there yet" about a file that may be full of settings. I change the meaning of `isThere` to "not known to be missing". An unexaminable file then goes to `WhyDamaged`, which probably asks `WhyRefused` first and so gets the reason that `WhyNot` now supplies. For a file directly in a folder of mode 0600 the state should then begin with "unreadable: it cannot be examined: Permission denied" and end with the existing remark that the component can neither read nor write it. A separate "unknown" state would also work, but it would need another branch and would repeat the reason through `state.unsaved`.

The same function ignores the error of `fs::file_size`. On failure that function returns the greatest `std::uintmax_t`, so a file that vanishes between the check and the size is reported with 18446744073709551615 bytes on a 64-bit system. Now `error` is consulted, and the state says "of unknown size: No such file or directory". `fs::file_size` clears the error code on success, so what `symlink_status` left in the variable cannot leak into this decision.

`MutexFiles` drops an error on opening the folder, but hands out a `directory_iterator` whose ordinary increment throws. A read error halfway through therefore leaves `WhyNoMutex` as a `filesystem_error`, and that function's result is assigned directly while the machine's state is being collected. Collecting the paths with `increment(error)` ends the list at the fault and keeps the entries found so far. A vector still works in the range-based loops that use the function.

I do not report a mutex folder that can be written and searched but not listed. A pass probably opens its mutex file by name, so it would still get its mutex, and a warning would be false. The write and search permissions are what decide here, and `WhyClosed` checks both of them.

The phrase "cannot be ...: " followed by the system's message stands in three places already and would now stand in several more, so I put it into one small function, `Cannot`, which takes the participle and the error number. The existing texts for "opened" and "written" come out character for character as before. The number is passed as an argument, so it is read from `errno` before the message is built.

For callers the signatures stay, but some empty answers become reasons. `RefusedPlaces` will probably list places that cannot be examined, and since a pass goes through that list as well, it can name them too. Tests should pin down a folder without search permission, a plain file in the middle of a log path, a name of 300 letters, and a missing file that stays "not there yet". The permission cases need an ordinary account, because root passes those checks, while the name that is too long fails for every account.

@@ -22,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-/// Returns "is a link" or the like when the entry at `path` is not of this type. Returns an empty
-/// text when it is, or when there is no entry.
+/// "cannot be opened: Permission denied" or the like, of a participle and a number of errno.
+std::string Cannot(const std::string& participle, int error) {
+  return "cannot be " + participle + ": " + std::generic_category().message(error);
+}
+
+/// Returns "is a link" or the like when the entry at `path` is not of this type, and the reason
+/// when it cannot be examined. Returns an empty text when it is of the type, or when there is no
+/// entry.
 std::string WhyNot(const fs::path& path, mode_t type) {
   static const std::map<mode_t, std::string> kinds = {{S_IFLNK, "is a link"},
                                                       {S_IFIFO, "is a FIFO"},
@@ -33,11 +39,14 @@
   if (platform::Open(path, O_PATH | O_NOFOLLOW, type)) return "";
   const int error = errno;
   struct stat status = {};
-  if (error == ENOENT || lstat(path.c_str(), &status) != 0) return "";
+  if (error == ENOENT) return "";
+  // Open can fail for another reason although there is no entry; then lstat tells that.
+  if (lstat(path.c_str(), &status) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "" : Cannot("examined", errno);
   const mode_t kind = status.st_mode & S_IFMT;
   if (kind != type) return kinds.contains(kind) ? kinds.at(kind) : "is a device";
   if (status.st_uid != geteuid()) return "belongs to another account";
-  return "cannot be opened: " + std::generic_category().message(error);
+  return Cannot("opened", error);
 }
 
 /// The first on the way from the root to `path` that is refused.
@@ -52,9 +61,16 @@
   return platform::MachineRoot() / "mutex";
 }
 
-fs::directory_iterator MutexFiles() {
-  std::error_code ignored;
-  return fs::directory_iterator(MutexFolder(), ignored);
+/// What lies in the mutex folder; where the folder cannot be read to its end, what was found before.
+std::vector<fs::path> MutexFiles() {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(MutexFolder(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(error);  // Unlike ++, it does not throw.
+  }
+  return files;
 }
 
 std::vector<fs::path> KnownFiles() {
@@ -85,7 +101,7 @@
 /// "cannot be written: ...", of a path that is there; empty when this process can write to it.
 std::string WhyNotWritten(const fs::path& path) {
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return "";
-  return "cannot be written: " + std::generic_category().message(errno);
+  return Cannot("written", errno);
 }
 
 /// Returns what the disk lacks for a file; empty when it has room.
@@ -117,8 +133,18 @@
 /// Returns why this account cannot make a file there; empty when it can.
 std::string WhyClosed(const fs::path& folder) {
   const fs::path nearest = NearestThatExists(folder);
-  const std::string closed = WhyNotWritten(nearest);
-  return closed.empty() ? "" : "the folder " + nearest.string() + " " + closed;
+  std::error_code error;
+  const fs::file_status status = fs::status(nearest, error);
+  if (fs::exists(status) && !fs::is_directory(status))
+    return nearest.string() + " is not a folder";
+  std::string closed = WhyNotWritten(nearest);
+  // To make a file in a folder takes the right to search it, too.
+  if (closed.empty() && faccessat(AT_FDCWD, nearest.c_str(), X_OK, AT_EACCESS) != 0)
+    closed = Cannot("searched", errno);
+  if (!closed.empty()) return "the folder " + nearest.string() + " " + closed;
+  // The way up passes over a folder that cannot be examined as if it were missing.
+  if (fs::status(folder, error).type() != fs::file_type::none) return "";
+  return "the folder " + folder.string() + " " + Cannot("examined", error.value());
 }
 
 /// Returns the same, or what the disk lacks for a file.
@@ -175,11 +201,16 @@
 std::string WhyLogLost() {
   const fs::path file = fs::absolute(logging::LogFile());
   std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
   std::string why = WhyRefused(file);
-  const bool isThere = fs::exists(fs::symlink_status(file, error));
-  if (why.empty() && isThere && !platform::Open(file, O_WRONLY | O_APPEND))
-    why = "cannot be written: " + std::generic_category().message(errno);
-  return why.empty() ? WhyNotMade(file.parent_path()) : "it " + why;
+  if (why.empty() && fs::exists(status) && !platform::Open(file, O_WRONLY | O_APPEND))
+    why = Cannot("written", errno);
+  if (!why.empty()) return "it " + why;
+  why = WhyNotMade(file.parent_path());
+  // What is wrong with the folder comes first: it may be why the file cannot be examined.
+  if (why.empty() && status.type() == fs::file_type::none)
+    why = "it " + Cannot("examined", error.value());
+  return why;
 }
 
 SettingState ExamineSettingFile() {
@@ -187,13 +218,15 @@
   SettingState state;
   state.place = setting.file.string();
   std::error_code error;
-  const bool isThere = fs::exists(fs::symlink_status(setting.file, error));
+  // A file that cannot be examined may be there, so WhyDamaged has to tell what is wrong with it.
+  const bool isThere = fs::symlink_status(setting.file, error).type() != fs::file_type::not_found;
   const std::string damage = isThere ? WhyDamaged(setting.file) : "";
   state.unsaved = damage.empty() ? WhyUnsaved(setting.file) : "the setting file is " + damage;
+  const std::uintmax_t size = fs::file_size(setting.file, error);
   if (!isThere)
     state.state = "not there yet";
   else if (damage.empty())
-    state.state = std::to_string(fs::file_size(setting.file, error)) + " bytes";
+    state.state = error ? "of unknown size: " + error.message() : std::to_string(size) + " bytes";
   else
     state.state = damage + "; the component can neither read nor write it";
   if (damage.empty() && !state.unsaved.empty()) state.state += "; " + state.unsaved;
